The power law's straight parts below strain 0.02 and above 0.7 are spelled out separately in `equ_stress`, `stress_derivative`, `stress_strain_ratio` and `inverted_ss_curve`, and the tangent above 0.7 appears in full twice. The user-curve segment search likewise exists in two copies, one by strain and one by stress. Anyone adjusting a knee formula or the search rule has to find each copy, and a missed one makes stress and strain disagree silently. Please restructure this so that the four power-law evaluations share a single description of the law, and both searches share a single rule. Results and signatures must stay as they are.

The power law here is really three pieces: a straight line from the origin up to strain 0.02, `K * e^n` between the knees, and a tangent above 0.7. Four public functions need that shape, and each one writes down its own version. `equ_stress` has the stress of all three pieces, `stress_derivative` has the slopes, `stress_strain_ratio` has the stress divided by strain, and `inverted_ss_curve` solves the same pieces for strain.

The copies are not independent. The tangent expression `K * std::pow(kHighKnee, n) * (1 + n * (ebar - kHighKnee) / kHighKnee)` stands in `equ_stress` and again in `stress_strain_ratio`, where it is only divided by `ebar`. The inverse depends on the same knee stresses, `K` times the knee raised to `n`. If someone changes the line above 0.7 in one function and forgets another, the code still compiles, and the stress no longer matches the ratio or the inverse.

That matters because callers combine these functions. The output step and the stiffness point take stress from `equ_stress`, the element stiffness takes `stress_strain_ratio`, and the bend code takes strains from `inverted_ss_curve`. They all assume one curve, so a disagreement would probably surface as a slightly wrong solution and not as an error.

The user-curve side has a smaller form of the same problem. `location_equ_strain` and `location_equ_stress` contain the same search: return the last point when the value lies beyond it, otherwise return the first index from 2 upwards whose entry is at least the value, otherwise return the last point. The only difference is whether they read `c.e` or `c.s`. The explanation of why the search starts at 2 stands only in the strain version, although it applies to both.

I want the power law to be a small value type, `PowerLaw`, that holds `K` and `n` and offers `Stress`, `Slope`, `Ratio` and `Strain`. The public functions then only decide between the user curve and the power law. For the search, `Curve` already holds both tables, the material column and the number of points, so a `Segment` member that takes either table is the natural place for the rule.

A lighter option is to let `stress_strain_ratio` call `equ_stress` and divide. I decide against it because `equ_stress` tests for the user curve again, and the ratio needs its own form on the straight part near the origin anyway. At strain 0 a division would give 0/0, while `K * std::pow(kLowKnee, n - 1)` is finite. A type without access to the run also makes it clear that the power-law formulas depend on `K`, `n` and their argument alone.

I also consider replacing the linear search with a binary one while both copies are being joined. I leave it linear. A binary search returns the same index only if the table is sorted, and `location_equ_stress` can be called directly on a curve whose stress falls. The present loop has a definite answer there, namely the first entry that is large enough, and I keep exactly that answer.

Because results must not move, I keep the order of the arithmetic. `K * std::pow(knee, n)` is already evaluated first in the stress expressions, since multiplication groups from the left, so taking it out into `KneeStress` does not regroup anything. In the inverse it is already in parentheses. Above 0.7 the ratio becomes `Stress(e) / e`, which is the same product followed by the same division.

The slope can be written more compactly. All three present branches have the form `n * K * std::pow(x, n - 1)`, where `x` is 0.02, 0.7 or the strain itself. I pick `x` first with the same two strict comparisons and then evaluate the power once. A strain exactly at a knee still takes the middle formula, and a NaN strain fails both comparisons and reaches `std::pow` as it does today.

Putting the formulas side by side exposes an oddity. Below 0.02 the stress follows a line of slope `K * 0.02^(n - 1)`, but `stress_derivative` returns `n` times that, which is the slope of the power law at the knee. With `n = 0.2` the two differ by a factor of 5. Changing it would alter results that callers get now, so I keep the value and say so in a comment next to the formula, where the next reader will see both.

Take `K = 500` and `n = 0.2`. At strain 0.01 the present lines give a stress of about 114.3, a ratio of about 11433 and a derivative of about 2287. Under the new lines `Stress` is half of `KneeStress(kLowKnee)`, which is about 228.6, so it is again about 114.3. `Ratio` uses the constant form at 0.02, and `Slope` evaluates the power at 0.02, so the other two values stay the same as well.

At strain 1.05 the knee stress at 0.7 is about 465.6 and the tangent multiplies it by 1.1, which gives about 512.1 today. The ratio is that stress divided by 1.05, about 487.7. Going back, the plain inversion of 512.1 yields about 1.13, which is above 0.7, so the tangent is inverted and returns 1.05. The new members produce the same three numbers, but the tangent is now written in `Stress` and used from `Ratio`, and its inverse stands in `Strain` in the same type.

For the search, take a user curve with points (0, 200), (0.1, 300) and (0.3, 400). Strain 0.1 gives index 2 and strain 0.2 gives 3. Stress 150 gives 2 and stress 500 gives 3. `Segment` returns the same indices, because the comparisons, the start at 2 and the fallback to the last point are the same. The public location functions stay, since the header declares them, and each simply passes its own table.

The tests already expect index 2 for strain 0.1 and index 4 for strain 0.5 on their curve, and those checks should pass unchanged. Beyond them, I would pin stress, slope and ratio just below, at and just above both knees. I would also check that `inverted_ss_curve` returns the strain that was fed to `equ_stress` in each of the three pieces. A stress search on a table with a falling segment would protect the first-match rule. No declaration changes, so callers need no adjustment.

@@ -24,6 +24,15 @@
   int n;
   double e(int i) const { return eps(i, m); }
   double s(int i) const { return sigma(i, m); }
+  // The upper end of the segment that holds x, searched in eps or in sigma. The search starts at 2
+  // so that i - 1 is a valid point. A value at or below the first point falls in the first segment,
+  // and a value equal to a later point belongs to the segment ending there.
+  int Segment(const SolverArray<double> &table, double x) const {
+    if (x > table(n, m)) return n;
+    for (int i = 2; i < n; ++i)
+      if (table(i, m) >= x) return i;
+    return n;
+  }
 };
 
 // The user curve selected, or false for the power law.
@@ -47,6 +56,51 @@
   // 500 * 0.1 = 350. Strain 0.5 extends the same segment to 300 + 500 * 0.4 = 500.
   return c.s(i - 1) + deriv_linear(run, i) * (ebar - c.e(i - 1));
 }
+
+// The power law K * e^n with straight parts outside the two knees. Stress, slope, ratio and inverse
+// without a user curve all come from here, so that they describe the same curve.
+struct PowerLaw {
+  double K;
+  double n;
+
+  double KneeStress(double knee) const { return K * std::pow(knee, n); }
+
+  double Stress(double e) const {
+    // Below 0.02 a straight line from the origin replaces the power law, whose slope for n < 1
+    // grows without limit towards strain 0. With K = 500 and n = 0.2 the knee stress is about
+    // 228.6, and strain 0.01 gives half of it.
+    if (e < kLowKnee) return KneeStress(kLowKnee) * (e / kLowKnee);
+    // Above 0.7 the curve goes on along its tangent at the knee, so stress and slope are both
+    // continuous there.
+    if (e > kHighKnee) return KneeStress(kHighKnee) * (1 + n * (e - kHighKnee) / kHighKnee);
+    return K * std::pow(e, n);
+  }
+
+  // Outside the knees this is the slope of K * e^n at the nearer knee. Below 0.02 that is n times
+  // the slope of the straight line that Stress follows.
+  double Slope(double e) const {
+    const double at = e < kLowKnee ? kLowKnee : e > kHighKnee ? kHighKnee : e;
+    return n * K * std::pow(at, n - 1);
+  }
+
+  double Ratio(double e) const {
+    // On the straight part from the origin the ratio is constant, so it is computed without e and
+    // holds at strain 0 too.
+    if (e < kLowKnee) return K * std::pow(kLowKnee, n - 1);
+    if (e > kHighKnee) return Stress(e) / e;
+    return K * std::pow(e, n - 1);
+  }
+
+  double Strain(double s) const {
+    // The plain power law is inverted first, and its strain shows which side of the knees the
+    // stress lies on; the two lines below then invert the straight parts.
+    const double e0 = std::pow(s / K, 1 / n);
+    if (e0 < kLowKnee) return kLowKnee * s / KneeStress(kLowKnee);
+    // A stress 10% above the one at 0.7 with n = 0.2 gives 0.7 * (1 + 0.1 / 0.2) = 1.05.
+    if (e0 > kHighKnee) return kHighKnee * (1 + (s / KneeStress(kHighKnee) - 1) / n);
+    return e0;
+  }
+};
 
 }  // namespace
 
@@ -61,22 +115,14 @@
 
 int location_equ_strain(solver_run *run, double e) {
   const Curve c = Selected(run);
-  if (e > c.e(c.n)) return c.n;
-  // The search starts at 2 so that i - 1 is a valid point. A strain below the first point falls in
-  // the first segment, and a strain equal to a point belongs to the segment ending there.
-  for (int i = 2; i < c.n; ++i)
-    if (c.e(i) >= e) return i;
-  return c.n;
+  return c.Segment(c.eps, e);
 }
 
 // Finds the segment by stress, which identifies it uniquely only on a rising curve;
 // inverted_ss_curve checks that before calling.
 int location_equ_stress(solver_run *run, double s) {
   const Curve c = Selected(run);
-  if (s > c.s(c.n)) return c.n;
-  for (int i = 2; i < c.n; ++i)
-    if (c.s(i) >= s) return i;
-  return c.n;
+  return c.Segment(c.sigma, s);
 }
 
 double deriv_linear(solver_run *run, int i) {
@@ -87,22 +133,13 @@
 double equ_stress(solver_run *run, double K, double ebar, double n) {
   int m;
   if (UserCurve(run, &m)) return Interpolated(run, ebar);
-  // Below 0.02 a straight line from the origin replaces the power law, whose slope for n < 1 grows
-  // without limit towards strain 0. With K = 500 and n = 0.2 the knee stress is about 228.6, and
-  // strain 0.01 gives half of it.
-  if (ebar < kLowKnee) return K * std::pow(kLowKnee, n) * (ebar / kLowKnee);
-  // Above 0.7 the curve goes on along its tangent at the knee, so stress and slope are both
-  // continuous there.
-  if (ebar > kHighKnee) return K * std::pow(kHighKnee, n) * (1 + n * (ebar - kHighKnee) / kHighKnee);
-  return K * std::pow(ebar, n);
+  return PowerLaw{K, n}.Stress(ebar);
 }
 
 double stress_derivative(solver_run *run, double K, double ebar, double n) {
   int m;
   if (UserCurve(run, &m)) return deriv_linear(run, location_equ_strain(run, ebar));
-  if (ebar < kLowKnee) return n * K * std::pow(kLowKnee, n - 1);
-  if (ebar > kHighKnee) return n * K * std::pow(kHighKnee, n - 1);
-  return n * K * std::pow(ebar, n - 1);
+  return PowerLaw{K, n}.Slope(ebar);
 }
 
 double stress_strain_ratio(solver_run *run, double K, double ebar, double n) {
@@ -112,12 +149,7 @@
     // At strain 0 the division is skipped and the stress itself is returned.
     return ebar == 0 ? s : s / ebar;
   }
-  // On the straight part the ratio is constant, so it is computed without ebar and holds at strain
-  // 0 too.
-  if (ebar < kLowKnee) return K * std::pow(kLowKnee, n - 1);
-  if (ebar > kHighKnee)
-    return K * std::pow(kHighKnee, n) * (1 + n * (ebar - kHighKnee) / kHighKnee) / ebar;
-  return K * std::pow(ebar, n - 1);
+  return PowerLaw{K, n}.Ratio(ebar);
 }
 
 double inverted_ss_curve(solver_run *run, int *status, double K, double sbar, double n) {
@@ -138,13 +170,7 @@
     const int i = location_equ_stress(run, sbar);
     return c.e(i - 1) + (sbar - c.s(i - 1)) / deriv_linear(run, i);
   }
-  // The plain power law is inverted first, and its strain shows which side of the knees the stress
-  // lies on; the two lines below then invert the straight parts.
-  const double e0 = std::pow(sbar / K, 1 / n);
-  if (e0 < kLowKnee) return kLowKnee * sbar / (K * std::pow(kLowKnee, n));
-  // A stress 10% above the one at 0.7 with n = 0.2 gives 0.7 * (1 + 0.1 / 0.2) = 1.05.
-  if (e0 > kHighKnee) return kHighKnee * (1 + (sbar / (K * std::pow(kHighKnee, n)) - 1) / n);
-  return e0;
+  return PowerLaw{K, n}.Strain(sbar);
 }
 
 double energy_density(solver_run *run, double sbar, double ebar, double n) {
